In a Clang build with AddressSanitizer, the corpus replay test can skip the case that reads past its input, as if the build had no sanitizer. That case should run in such builds too, so that a replay missing the error does not go unnoticed. Other builds should behave as before.

`Sanitized()` returns true only when `__SANITIZE_ADDRESS__` is defined. GCC defines that macro under `-fsanitize=address`, but many Clang releases do not. They report the sanitizer through `__has_feature(address_sanitizer)` instead. With such a Clang the function returns false even though ASan is active, so a case with `needs_sanitizer` set reaches `GTEST_SKIP()`. The skip message then gives a misleading reason, and because a skip is not a failure, the gap is easy to overlook.

I keep the GCC macro as the first check and ask `__has_feature` only when the macro is absent. The feature query needs its own nested `#if`, because a compiler without `__has_feature` may reject `defined(__has_feature) && __has_feature(address_sanitizer)` on a single line. Passing a definition from the build system would also work, but it would have to be kept in step with the compiler flags, whereas the compiler already knows the answer. Since the result is fixed at compile time, a `constexpr bool` called `kSanitized` replaces the function, and each preprocessor branch defines it exactly once. This also avoids introducing a helper macro.

Take a Clang build with `-fsanitize=address` that leaves `__SANITIZE_ADDRESS__` undefined, and a case whose `needs_sanitizer` is true. At present `!Sanitized()` is true and the case is skipped. With the constant, `!kSanitized` is false and the test goes on to its body. A GCC build with ASan gives true both ways, and a build without ASan gives false both ways, so the case is still skipped there. Cases with `needs_sanitizer` false never depend on this value.

The constant describes how the test itself is compiled, not the probe program it starts. The two are probably built with the same sanitizer flags, but that still has to be checked for the Clang configuration. No new case is needed, because the existing one that needs the sanitizer is what should now run. A Clang ASan run should show it executed rather than skipped.

@@ -18,6 +18,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether this is an ASan build: GCC defines a macro for it, Clang answers __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kSanitized = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+#else
+constexpr bool kSanitized = false;
+#endif
 
 struct ReplayCase {
   const char* name;
@@ -55,17 +68,9 @@
   std::optional<std::string> saved_temporary_;
 };
 
-bool Sanitized() {
-#ifdef __SANITIZE_ADDRESS__
-  return true;
-#else
-  return false;
-#endif
-}
-
 TEST_P(CorpusReplayTest, EndsAsItsInputs) {
   const ReplayCase& replay = GetParam();
-  if (replay.needs_sanitizer && !Sanitized()) GTEST_SKIP() << "a read past the input is seen only by ASan";
+  if (replay.needs_sanitizer && !kSanitized) GTEST_SKIP() << "a read past the input is seen only by ASan";
   std::string last;
   for (size_t i = 0; i < replay.inputs.size(); ++i) {
     last = (corpus_ / ("a_" + std::to_string(i))).string();
